When an H.264 sequence header in an FLV stream lists several picture parameter sets, we keep just the first. Pictures whose slices refer to a later one then cannot be decoded. Keep the further sets too, without refusing a header whose later sets are damaged.

ParseAVCConfig takes one SPS and one PPS out of the AVCDecoderConfigurationRecord, as its comment says. It stores the PPS in m_pps behind a start code and returns true. The record has a count byte in front of its PPS list, at r[8 + nSpsLen], and an encoder may write more than one PPS there. A slice names its PPS by id, so a picture that uses the second one reaches the decoder without the set it needs.

The smallest sound fix is to let m_pps hold the whole list, each PPS behind its own start code. The code that uses the sets passes them as whole buffers to AppendAnnexB, for stream frames and for the file parser alike, so a longer m_pps needs no new member and no change in the callers. A separate buffer per PPS would force an interface change for no gain. The SPS side stays as it is, with the first SPS taken.

The further sets need a milder rule than the first one. A record whose first PPS is sound is accepted today, so a bad later entry must not cause a refusal. I stop at an entry that is empty or runs past nLen, and keep what came before it. A count byte of 0 or 1 adds nothing, so such records give the same m_pps as now. An overstated count is probably harmless in most cases: if the bytes FD F8 follow the last PPS, they read as a length of 65016 and end the list. The comment above the length check has to state this difference between the first sets and the later ones.

Take a record of 31 bytes with nSpsLen 10, a count byte of 2 and two PPS of 4 bytes each. Today m_pps ends up with 8 bytes: a start code and the first PPS. With the loop, nPos starts at 25, the second entry ends exactly at 31, and m_pps holds 16 bytes. If the same record is cut to 30 bytes, the second entry no longer fits; m_pps stays at 8 bytes and the function still returns true. A test should pin down both cases, and also check that a key frame without sets of its own comes out with both PPS in front, in record order.

@@ -157,8 +157,9 @@
 
 bool CFlvStream::ParseAVCConfig(const uint8_t* r, int nLen)
 {
-    // AVCDecoderConfigurationRecord: the first SPS and the first PPS. A
-    // record whose lengths run past it changes nothing.
+    // AVCDecoderConfigurationRecord: the first SPS and the PPS list. A record
+    // whose first SPS or first PPS runs past it changes nothing; a later PPS
+    // that is empty or does so ends the list, and those before it are kept.
     if (nLen < 8)
         return false;
     const int nSpsLen = (r[6] << 8) | r[7];
@@ -173,6 +174,18 @@
     m_pps.Clear();
     m_pps.Append(kStartCode, 4);
     m_pps.Append(r + 11 + nSpsLen, nPpsLen);
+    // Slices choose their PPS by id: the further ones follow the first, each
+    // behind its own start code.
+    const int nPpsCount = r[8 + nSpsLen];
+    int nPos = 11 + nSpsLen + nPpsLen;
+    for (int i = 1; i < nPpsCount && nPos + 2 <= nLen; ++i) {
+        const int nNextLen = (r[nPos] << 8) | r[nPos + 1];
+        if (nNextLen < 1 || nPos + 2 + nNextLen > nLen)
+            break;
+        m_pps.Append(kStartCode, 4);
+        m_pps.Append(r + nPos + 2, nNextLen);
+        nPos += 2 + nNextLen;
+    }
     return true;
 }
 
